The texture scaler benchmark promises to check that every thread count gives the same bytes, but its verdict can be "yes" when that is untrue. It compares only the picture left by the last run at each thread count, and it ignores a resize that reports failure, for TextureScaler and for stb_image_resize alike. Every timed run should be checked, without adding to the measured times. Failed or differing runs should be counted on stderr. A failed TextureScaler run should make the verdict "NO", and any failed or differing run should make the program exit with 1.

The benchmark has two jobs: to time the resize and to confirm that the thread count does not change the result. The second job is done badly. The loop over the thread counts calls `Time`, which performs all the runs, and only afterwards compares `out.GetPixels()` with `reference`. Each run begins with `out = source`, so by then the results of all the earlier runs have been overwritten. Only one picture per thread count is ever compared.

That matters because the fault this check should catch is a mistake in sharing rows among threads, and such a mistake is usually intermittent. Suppose `runs` is 200 and the 57th run on two threads writes one row wrongly. Under the present lines the 58th run replaces that picture, the 200th run is correct, `identical` stays true, and the program prints "yes" and returns 0. With a comparison after each run, `different` becomes 1 for two threads, stderr gets "texture_scaler: 1 of 200 runs gave other bytes on 2 thread(s)", the verdict is "NO" and the exit code is 1.

The second hole is the ignored return value. `TextureScaler::Bilinear` returns false and leaves the image unchanged when it cannot resize. If it failed on every run, `out` would still be the copy of `source`, the first thread count would store those full-size bytes as `reference`, and the other counts would match them. The program would then report agreement over pictures that were never resized, and the times in the table would be those of calls that did nothing. With 200 runs, the new lines count 200 failures for each thread count, never fill `reference`, and print "NO".

The check has to happen inside the run loop, because that is the only place where each result still exists. I therefore give `Time` a third callable, `check`, which runs after the elapsed time has been stored, and I let `f` return whether it succeeded so that `check` receives that as its argument. Comparing inside `f` would need no change to `Time`, but it would add a comparison of the whole thumbnail to the measured time and spoil the median and p99. Keeping a copy of every result for later would also work, but it costs memory in proportion to `--runs` for no benefit.

The comparison does touch memory between two runs, so I consider whether it disturbs the next measurement. For the TextureScaler rows, `setup` copies the whole source image before the clock starts, and that copy is far larger than the thumbnail being compared, so the effect is probably negligible. For stb_image_resize, `check` only counts failures, so nothing new of any size is read there.

The reference needs some care. It must come from a successful resize, so a failed run is counted and left out of the comparison, and the first good result becomes `reference`. If that first result happens to be the wrong one, the later correct runs are counted as different. The count then points at the wrong runs, but the verdict is still "NO", which is what matters. Failed runs stay in the timing samples; the line on stderr tells the reader not to trust that row.

stb_image_resize is only there for comparison, so its failure should not alter a sentence about thread counts. It still makes its row meaningless, and `stbir_resize_uint8` returns 0 when it fails, so I count those failures too and let them affect the exit code alone. Both kinds of problem go through one small helper, `AllGood`, which writes to stderr and keeps the table on stdout as it is. The header comment has to mention stderr and the exit code, since both now carry more meaning.

When all runs succeed and agree, the rows, the final "yes" and the exit code 0 keep their present form. A test of this program should pin that down with a small `--runs` value, expecting exit code 0 and nothing on stderr. The failing paths are harder to reach from outside; temporarily making the resize lambda return false is enough to confirm the count, the "NO" and the exit code 1.

@@ -1,6 +1,7 @@
 // TextureScaler's bilinear resize of a 1300x900 capture to its 35 % thumbnail (455x315) with one
 // thread, two and every core, beside stb_image_resize on one thread over the same image, and a
-// check that every thread count gives the same bytes. Plain table, milliseconds (median, p99).
+// check that every run at every thread count gives the same bytes. Plain table, milliseconds
+// (median, p99); bad runs are counted on stderr. Exits with 1 when a resize fails or bytes differ.
 //   texture_scaler [--runs N]
 #include <fmt/format.h>
 
@@ -45,14 +46,24 @@
   return image;
 }
 
-template <class Setup, class F>
-bench::Stats Time(int runs, Setup&& setup, F&& f) {
+// True when no run was bad; otherwise says on stderr how many were, and what they did.
+bool AllGood(int bad, int runs, const std::string& what) {
+  if (bad == 0) return true;
+  std::fprintf(stderr, "texture_scaler: %d of %d runs %s\n", bad, runs, what.c_str());
+  return false;
+}
+
+// Times f alone: setup runs before the clock starts, and check after it stops, with what f
+// returned (whether it succeeded).
+template <class Setup, class F, class Check>
+bench::Stats Time(int runs, Setup&& setup, F&& f, Check&& check) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     setup();
     auto start = Clock::now();
-    f();
+    const bool done = f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    check(done);
   }
   return bench::Summarise(ms);
 }
@@ -73,26 +84,40 @@
               mini.width, mini.height, runs, cores);
   std::printf("%-34s %10s %10s\n", "", "median ms", "p99 ms");
 
-  std::vector<uint8_t> reference;
-  bool identical = true;
+  std::vector<uint8_t> reference;  // the first successful result
+  bool identical = true;           // false too when a resize failed: there is nothing to compare
   for (int threads : {1, 2, cores}) {
     engine::CpuImage out;
+    int failed = 0, different = 0;
     const bench::Stats s = Time(
-        runs, [&] { out = source; }, [&] { TextureScaler::Bilinear(out, mini.width, mini.height, threads); });
-    if (reference.empty()) reference = out.GetPixels();
-    identical = identical && out.GetPixels() == reference;
+        runs, [&] { out = source; },
+        [&] { return TextureScaler::Bilinear(out, mini.width, mini.height, threads); },
+        [&](bool done) {
+          if (!done)
+            ++failed;
+          else if (reference.empty())
+            reference = out.GetPixels();
+          else if (out.GetPixels() != reference)
+            ++different;
+        });
+    const bool resized = AllGood(failed, runs, fmt::format("failed on {} thread(s)", threads));
+    const bool same = AllGood(different, runs, fmt::format("gave other bytes on {} thread(s)", threads));
+    identical = identical && resized && same;
     std::printf("%-34s %10.3f %10.3f\n", fmt::format("TextureScaler, {} thread(s)", threads).c_str(),
                 s.median, s.p99);
   }
   std::vector<uint8_t> stbOut(static_cast<size_t>(mini.width) * mini.height * 4);
+  int stbFailed = 0;
   const bench::Stats stb = Time(
       runs, [] {},
       [&] {
-        stbir_resize_uint8(source.GetPixels().data(), source.GetWidth(), source.GetHeight(), 0, stbOut.data(),
-                           mini.width, mini.height, 0, 4);
-      });
+        return stbir_resize_uint8(source.GetPixels().data(), source.GetWidth(), source.GetHeight(), 0,
+                                  stbOut.data(), mini.width, mini.height, 0, 4) != 0;
+      },
+      [&](bool done) { stbFailed += done ? 0 : 1; });
+  const bool stbResized = AllGood(stbFailed, runs, "failed in stb_image_resize");
   std::printf("%-34s %10.3f %10.3f\n", "stb_image_resize, 1 thread", stb.median, stb.p99);
 
   std::printf("Every thread count gives the same bytes: %s\n", identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  return identical && stbResized ? 0 : 1;
 }
